The options window tests prove that the window opens, but barely check that it goes away. The button's window is closed before the menu entry is tried, yet nothing confirms that it is gone, so the menu check could pass on the old window. A second window would also go unnoticed. Please cover the window's whole life. There should be one window however often it is requested, and it should close through the editor, its close button and plain Escape, but not through Escape with Shift, Ctrl or Alt. The chosen page and a found update should survive reopening.

The weakness starts in the test that opens the window in both programs. It calls `button.onClick()`, expects `findOptionsWindow()` to be non-null, calls `editor.options.closeOptions()`, and then opens the window through the main menu with the same non-null expectation. The comment says the window is closed so that the next search can find only one opened by the menu. That is an assumption, because no check stands between the close and the menu.

Suppose `closeOptions()` left the window on the desktop and the menu entry did nothing. Under the present lines the button check passes, and the "Settings..." check passes too, because the search returns the button's window. With a count of windows, the value after the close is 1 where 0 is expected, so the test fails at the close and its message names that step.

The second blind spot is duplication. `findOptionsWindow()` returns the first match and says nothing about others. If opening always made a new window and forgot the previous one, two windows would be on the desktop and every non-null check would still pass. With a count, the value is 2 where 1 is expected.

So I want a small helper beside the search, `countOptionsWindows()`, which walks the desktop's components with the same `dynamic_cast` and adds up the matches. Like the search, it asks only the desktop and needs no editor. I considered relying on `isShowing()` alone, but that only reports whether the binding holds a window pointer. A forgotten window would escape it, so the desktop has to be the main witness, and `isShowing()` is an extra check after a close.

In the opening test, the count replaces the two non-null checks. A count of exactly 1 implies that a window exists, so nothing is loosened. I also expect 0 before the button is pressed, which shows that the window is made on demand, and 0 after the close, which turns the comment's assumption into a check.

Next comes the request for a window that is already open. `showOptions()` is documented to raise the existing window or make a new one, and both the button and the menu entry ask for settings through the same callback of the top bar. The test opens the window, asks again through each, and expects one window that is the same object as before. Comparing raw pointers would be unsafe here, because a window that was deleted and made again could land at the same address. A `SafePointer` becomes null when its component is deleted, so the comparison fails in that case.

The ways out deserve a test of their own, since the window promises three: the editor's `closeOptions()`, the close button through `closeButtonPressed()`, and Escape through `keyPressed()`. The last two go through the window's `onClose`, in which the editor deletes the window. I put the three in a small table of names and functions, so that each runs through the same checks and a failure message says which one broke. Three copies of the body would drift apart sooner or later. The functions are held as `std::function`, so I include `<functional>` directly.

After each way out I deliver the posted messages before counting. The documentation suggests that the window goes at once, but the test does not need to depend on whether the deletion is immediate or posted. What matters is that the window is gone once the messages are delivered. The test does not touch its window pointer after the way out has run, because it may dangle by then.

Escape has a boundary worth pinning down: the window accepts it only without modifiers. The test for the open window therefore sends Escape with Shift, Ctrl and Alt in turn and expects the count to stay 1. Here the delivery of messages is important, because a wrongly posted close would otherwise be missed. I do not check the return value of `keyPressed()` in these cases, since only the window's survival is promised.

The page is the other half of closing. The panel belongs to the editor and is documented to keep its page for the next window. The test selects a page, closes the window, opens it again and expects the same page. Using page 1 for each way out would be weak, because a page left over from an earlier round would satisfy the later ones. Counting up gives pages 1, 2 and 3. The panel has ten pages, so all three exist, and none of them is page 0, where a fresh panel starts.

I run the closing test for the standalone program and the plug-in, as the opening test does, because the two wrap the editor differently. The test for the already open window uses the standalone program only. Single instance and modifier handling lie in the binding and the window, which probably do not depend on the wrapper, so a second round there would add time and little else.

The update test has a related gap. Its comment says that opening the window again keeps the answer, but the lines below it open the window once and then close it. Each opening copies the editor's state into the panel and ends with the update state, so an answer could survive the first copy and be lost in the second. I open and close the window twice. Each time I expect one window, the text "Update available" and the accent dot on the options button, and then no window after the close.

The picture test closes its window at the end of each theme mode, and a window left behind could be found in the next mode and photographed in its place. Expecting a count of 0 there, labelled with the theme's name, rules that out. The existing picture checks stay as they are.

Two comments need to follow: the one at the top, which lists what the tests do, and the one that names the ways into the window, since the ways out are now covered as well. Everything else uses what the editor, the window and the panel already offer, so no program code has to change. If one of the new checks ever fails, it should point at a real fault in the window's life.

@@ -1,6 +1,7 @@
 /*
- * Opens the options window by its button and its menu entry, feeds the editor update answers from
- * a fake back end, and saves pictures of the top bar and the window in two theme modes. The fake's
+ * Opens the options window by its button and its menu entry, closes it by the editor, its close
+ * button and Escape, feeds the editor update answers from a fake back end, and saves pictures of
+ * the top bar and the window in two theme modes. The fake's
  * answers are fired from another thread and take effect only after the posted messages are
  * delivered, so each test delivers them before it looks at the button. The update button and the
  * dot on the options button belong to the editor and can be read while no options window is open.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The ways into the options window (the top bar's options button and the main menu's
-// "Settings..."), the update answers the window and the button show, and pictures of both.
+// "Settings...") and out of it, the update answers the window and the button show, and pictures
+// of both.
 
 using namespace updatestest;
 
@@ -30,6 +34,17 @@
         if (auto* window = dynamic_cast<OptionsWindow*> (juce::Desktop::getInstance().getComponent (i)))
             return window;
     return nullptr;
+}
+
+// Tells a closed window from one left behind, and one window from two, which the search above
+// cannot.
+int countOptionsWindows()
+{
+    int count = 0;
+    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+        if (dynamic_cast<OptionsWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
+            ++count;
+    return count;
 }
 
 // The button is part of the editor's own panel, so it can be used before the window is first
@@ -55,18 +70,90 @@
         // a margin of 40 - 28 = 12.
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (editor.getWidth() - 40, 9, 28, 28)) << label;
 
+        EXPECT_EQ (countOptionsWindows(), 0) << label << ": before the button";
         button.onClick();
-        EXPECT_NE (findOptionsWindow(), nullptr) << label << ": the button";
-        // Closed again, so that the next search can find only a window opened by the menu.
+        EXPECT_EQ (countOptionsWindows(), 1) << label << ": the button";
+        // Closed again, so that the next count can hold only a window opened by the menu.
         editor.options.closeOptions();
+        EXPECT_EQ (countOptionsWindows(), 0) << label << ": closed before the menu";
 
         // The first call returns the function that handles a chosen menu entry; giving it the id
         // directly avoids showing a menu.
         editor.topBar.mainMenuCallback ({}) (MainMenuIds::settings);
-        EXPECT_NE (findOptionsWindow(), nullptr) << label << ": Settings...";
+        EXPECT_EQ (countOptionsWindows(), 1) << label << ": Settings...";
 
         harness.editor.reset();
         EXPECT_EQ (findOptionsWindow(), nullptr) << label << ": teardown deletes the window";
+    }
+}
+
+TEST (OptionsButton, TheOpenWindowOutlastsAnotherRequestAndEscapeWithAModifier)
+{
+    testsupport::prepareDisplayForWindows();
+    useNoLayouts();
+    EditorHarness harness (standalone);
+    auto& editor = *harness.editor;
+    editor.options.showOptions();
+    // Becomes null with the window, so that a new one at the same address can't pass for it.
+    const juce::Component::SafePointer<OptionsWindow> window (findOptionsWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    editor.topBar.windowButtons.optionsButton.onClick();
+    EXPECT_EQ (countOptionsWindows(), 1) << "the button";
+    EXPECT_EQ (findOptionsWindow(), window.getComponent()) << "the button";
+    editor.topBar.mainMenuCallback ({}) (MainMenuIds::settings);
+    EXPECT_EQ (countOptionsWindows(), 1) << "Settings...";
+    EXPECT_EQ (findOptionsWindow(), window.getComponent()) << "Settings...";
+
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                 juce::ModifierKeys::altModifier })
+    {
+        ASSERT_NE (window.getComponent(), nullptr) << "before modifier " << (int) modifier;
+        window.getComponent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0));
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (countOptionsWindows(), 1) << "modifier " << (int) modifier;
+    }
+}
+
+TEST (OptionsButton, EachWayOutClosesTheWindowAndKeepsThePage)
+{
+    testsupport::prepareDisplayForWindows();
+    useNoLayouts();
+    for (const auto wrapper : { standalone, plugin })
+    {
+        const juce::String label (wrapper == standalone ? "standalone, " : "plug-in, ");
+        EditorHarness harness (wrapper);
+        auto& options = harness.editor->options;
+        struct WayOut
+        {
+            const char* name;
+            std::function<void (OptionsWindow&)> leave;
+        };
+        const WayOut waysOut[] = {
+            { "the editor", [&options] (OptionsWindow&) { options.closeOptions(); } },
+            { "the close button", [] (OptionsWindow& window) { window.closeButtonPressed(); } },
+            { "Escape", [] (OptionsWindow& window) { window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        };
+
+        // Each way out gets a page of its own, so that one kept from the way before can't pass.
+        int page = 0;
+        for (const auto& way : waysOut)
+        {
+            options.showOptions();
+            auto* opened = findOptionsWindow();
+            ASSERT_NE (opened, nullptr) << label << way.name;
+            options.panel.selectPage (++page);
+
+            // The window may be deleted from here on.
+            way.leave (*opened);
+            ASSERT_TRUE (deliverPostedMessages());
+            EXPECT_EQ (countOptionsWindows(), 0) << label << way.name;
+            EXPECT_FALSE (options.isShowing()) << label << way.name;
+
+            options.showOptions();
+            EXPECT_EQ (options.panel.getCurrentPage(), page) << label << way.name;
+            options.closeOptions();
+        }
     }
 }
 
@@ -102,10 +189,17 @@
     EXPECT_EQ (check.getButtonText(), "Update available");
     EXPECT_EQ (editor.topBar.windowButtons.optionsButton.getColourDot(), theme().accent.getARGB());
 
-    // Opening the window again keeps it.
-    editor.options.showOptions();
-    EXPECT_EQ (check.getButtonText(), "Update available");
-    editor.options.closeOptions();
+    // Every opening copies the editor's state into the panel, so the answer has to survive the
+    // first one and the one after a close.
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        editor.options.showOptions();
+        EXPECT_EQ (countOptionsWindows(), 1) << opening;
+        EXPECT_EQ (check.getButtonText(), "Update available") << opening;
+        EXPECT_EQ (editor.topBar.windowButtons.optionsButton.getColourDot(), theme().accent.getARGB()) << opening;
+        editor.options.closeOptions();
+        EXPECT_EQ (countOptionsWindows(), 0) << opening;
+    }
 }
 
 TEST (OptionsButton, WithoutAnUpdaterTheToastShowsAndTheButtonComesBack)
@@ -155,6 +249,7 @@
         EXPECT_TRUE (canvastest::coloursNear (picture.getPixelAt (400, 300), theme().appBackground, 40)
                      || picture.getPixelAt (400, 300) != juce::Colours::black) << "the panel drew";
         editor.options.closeOptions();
+        EXPECT_EQ (countOptionsWindows(), 0) << "none left for the next picture, " << themeName (mode);
     }
     // Undoes the look set by the two modes, so that later tests don't inherit it.
     canvastest::resetLook();
